The tests for dividing a job by its done pieces are uneven. Lines and nipples recorded together are covered, but weld mains recorded together are not, so a mistake there would pass unnoticed. Each case also compares only the fields it happens to list, so a quantity lost or doubled between the done part and the remaining part can slip through. Please cover the welded pair combined, separate and alongside the line pair. Check in every split case that the two parts add up to the whole job, and cover the done fractions of combined welds and the done and to-do counts of all eight areas.

The split-share test runs a table of cases. For each one it computes the done fractions of a snapshot, writes the done share and the remaining share into records, and compares the fields that the case lists. WriteSplitShare takes two modes, LinesNipplesCombined and WeldMainsCombined, and only the first is ever switched on. No test therefore ever takes the welded pair through its combined branch.

The second weakness is in the comparison itself. The loop goes over `expected`, so a field that a case leaves out is never looked at. The lines and nipples case shows this well: its done list names FabNipple as 0.0 and FabCntLine as 3, but its remaining list holds only LinePieces, FabLine and NipplePieces. If the remaining part kept an hour in FabNipple, that case would still pass.

Writing longer lists would close that one hole, but the next case could open it again. The property that matters is stated in the header of the rules: the remaining part's counts are the whole minus the done part's, so the two add up. I prefer to check that property for every case in the table, whatever the case lists. The lists stay, because a sum alone cannot tell a correct split from one that puts everything into one part.

The check needs both parts at once, while today `part` lives only inside the loop over the two shares. I keep the two records in a small array declared before that loop and bind `part` to the matching element. Each element is still assigned a fresh row with the three outlet sizes at 0, so the starting point of each write is the same as now. Once both shares are written, ExpectPartsAddUp receives the snapshot, the two parts, the modes and the case name.

The sums cannot simply compare every field with the field of the same name. In a combined pair the combined area's share goes to the first area and the second area is 0. The first area of the two parts must therefore add up to the snapshot's combined area, not to the snapshot's own first area. In a separate pair each area adds up to itself. The helper takes this decision once per pair, from the mode that belongs to that pair.

For a combined pair I also require the second area's operations, hours and pieces to be 0 in each part. I check the two parts one by one rather than their sum, so that a positive value in one part and a negative value in the other cannot cancel out. This is exactly the check that the FabNipple example lacks today. Outlets and Hanger belong to no pair, so they add up to themselves, as do the outlet sizes and Weight.

A missing field needs no special handling. The typed getters read a missing or null value as 0.0, so an area that a case does not load has to add up to 0, which is right, since a split must not invent quantities. I keep the tolerance of 1e-5 that the listed fields already use, because the fractions are single precision while the sums are taken in double.

The first welded case mirrors the line case. The snapshot has 10 combined pieces with 5 done, 4.0 combined hours and 6 combined operations, and it also carries 7 WeldedPieces, 3 NonWeldedPieces and 1.0 FabNonWelded. With only WeldMainsCombined on, each part gets 5 pieces, 2.0 hours and 3 operations in the first area and nothing in the second. The separate figures are there on purpose: code that ignored the mode would find no WeldedDone, leave the done part with 0 welded pieces and put 7 into the remaining part.

Swapped modes are the next likely mistake, and a case with both modes equal cannot reveal it. One case therefore combines only the welded pair while Line and Nipple stay separate, with 4 of 10 and 1 of 4 pieces done. The done part then holds 4 LinePieces, 1 NipplePieces and 5 LineCombinedPieces. The welded pair has 1 of 5 pieces done and 3 operations, so the done part takes 0.6 of an operation, rounded to 1, and the remaining part takes 2. Had the modes been swapped, the line pair would read combined pieces that the snapshot does not have.

The welded pair also needs a separate case, because there the combined area has to be the sum of the two. With 1 of 4 welded and 3 of 6 non-welded pieces done, the done part has 4 WeldedCombinedPieces and the remaining part 6. The operations 8 and 10 split into 2 and 5 against 6 and 5, which makes 7 and 11 combined. The last case turns both modes on and gives the welded pair the larger fraction, 0.75 against 0.4. A Weight of 1000 then splits into 750 and 250, so the weight follows the larger fraction even when it comes from a combined weld.

All of this rests on the fractions, so I pin down how the combined weld gets its own. I give Welded 1 of 4, NonWelded 2 of 4 and WeldedCombined 6 of 8. Derived from its two areas, the combined fraction would be 3 of 8, or 0.375; read from its own fields it is 0.75, and that is also MaxDoneFraction. LineCombined has no pieces in that row and has to give 0.

After a split the counts of the parts are set to all done or all to do. The present test for that loads pieces for Line and Hanger only. I add one that walks kWorkAreas, so the two combined areas and the areas between them are covered too. The pieces of each combined area are the sum of its pair, 9 for both, which keeps the row consistent with the way such a job is recorded. The failure text names the field, since a bare index would be awkward to read.

I considered giving the welded pair its own test function with its own loop. That would repeat the handling of the two shares and leave the existing line cases without the sums. Adding to the table keeps one path for both pairs, and the cases already there gain the stronger check without any change to their numbers.

One comment has to change as well. It says that only the fields a case lists are checked, which stops being true once the sums run after the loop. Everything else is additional checking of behaviour that the rules already promise, so the program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -43,6 +43,41 @@
     Values v{{"SplitLevel", 1}, {"Marked", marked}};
     v.insert(v.end(), more.begin(), more.end());
     return Row(v);
+}
+
+// Checks that the done part and the remaining part of one split hold the snapshot's quantities
+// between them. In a combined pair the first area carries the combined area's quantities and the
+// second is 0 in both parts.
+void ExpectPartsAddUp(const JobRecord &snap, const JobRecord &done, const JobRecord &remaining,
+                      const SplitShareModes &modes, const char *name)
+{
+    const auto check = [&](const QString &field, const QString &wholeField) {
+        EXPECT_NEAR(done.floatValue(field) + remaining.floatValue(field), snap.floatValue(wholeField), 1e-5)
+            << name << " sum of " << field.toStdString();
+    };
+    const auto checkArea = [&](WorkArea area, WorkArea whole) {
+        check(AreaFields(area).fabCnt, AreaFields(whole).fabCnt);
+        check(AreaFields(area).fab, AreaFields(whole).fab);
+        check(AreaFields(area).pieces, AreaFields(whole).pieces);
+    };
+    const auto checkPair = [&](const AreaPair &pair, bool combined) {
+        checkArea(pair.first, combined ? pair.combined : pair.first);
+        if (!combined) {
+            checkArea(pair.second, pair.second);
+            return;
+        }
+        const AreaFieldNames &second = AreaFields(pair.second);
+        for (const QString &field : {second.fabCnt, second.fab, second.pieces}) {
+            EXPECT_EQ(done.floatValue(field), 0.0) << name << " done " << field.toStdString();
+            EXPECT_EQ(remaining.floatValue(field), 0.0) << name << " remaining " << field.toStdString();
+        }
+    };
+    checkPair(kLinePair, modes.LinesNipplesCombined);
+    checkPair(kWeldedPair, modes.WeldMainsCombined);
+    checkArea(WorkArea::Outlets, WorkArea::Outlets);
+    checkArea(WorkArea::Hanger, WorkArea::Hanger);
+    for (const char *field : {"OutletsPiecesS", "OutletsPiecesM", "OutletsPiecesL", "Weight"})
+        check(field, field);
 }
 
 }   // namespace
@@ -403,6 +438,22 @@
     // Zero pieces give a fraction of 0, not a division by zero, even with done 3.
     const DoneFractions none = ComputeDoneFractions(Row({{"LinePieces", 0}, {"LineDone", 3}}));
     EXPECT_FLOAT_EQ(none.MaxDoneFraction, 0.0f);
+}
+
+TEST(DoneFractionsTest, ACombinedAreaIsReadFromItsOwnPiecesAndDoneCount)
+{
+    // Taken from its two areas the combined fraction would be 3 of 8; its own fields say 6 of 8.
+    const DoneFractions f = ComputeDoneFractions(Row({{"WeldedPieces", 4},
+                                                     {"WeldedDone", 1},
+                                                     {"NonWeldedPieces", 4},
+                                                     {"NonWeldedDone", 2},
+                                                     {"WeldedCombinedPieces", 8},
+                                                     {"WeldedCombinedDone", 6}}));
+    EXPECT_FLOAT_EQ(f.of(WorkArea::Welded), 0.25f);
+    EXPECT_FLOAT_EQ(f.of(WorkArea::NonWelded), 0.5f);
+    EXPECT_FLOAT_EQ(f.of(WorkArea::WeldedCombined), 0.75f);
+    EXPECT_FLOAT_EQ(f.of(WorkArea::LineCombined), 0.0f);
+    EXPECT_FLOAT_EQ(f.MaxDoneFraction, 0.75f);
 }
 
 TEST(SplitShareTest, TheDonePartAndTheRemainingPartOfAJob)
@@ -462,6 +513,30 @@
          {{"LinePieces", 5}, {"LineCombinedPieces", 5}, {"FabLine", 2.0}, {"FabCntLine", 3}, {"NipplePieces", 0},
           {"FabNipple", 0.0}, {"FabCntNipple", 0}},
          {{"LinePieces", 5}, {"FabLine", 2.0}, {"NipplePieces", 0}}},
+        {"weld mains combined",
+         {false, true},
+         {{"WeldedCombinedPieces", 10}, {"WeldedCombinedDone", 5}, {"FabWeldedCombined", 4.0},
+          {"FabCntWeldedCombined", 6}, {"WeldedPieces", 7}, {"NonWeldedPieces", 3}, {"FabNonWelded", 1.0}},
+         {{"WeldedPieces", 5}, {"WeldedCombinedPieces", 5}, {"FabWelded", 2.0}, {"FabCntWelded", 3}},
+         {{"WeldedPieces", 5}, {"WeldedCombinedPieces", 5}, {"FabWelded", 2.0}, {"FabCntWelded", 3}}},
+        {"only the welded pair combined",
+         {false, true},
+         {{"LinePieces", 10}, {"LineDone", 4}, {"NipplePieces", 4}, {"NippleDone", 1}, {"WeldedCombinedPieces", 5},
+          {"WeldedCombinedDone", 1}, {"FabCntWeldedCombined", 3}},
+         {{"LinePieces", 4}, {"NipplePieces", 1}, {"LineCombinedPieces", 5}, {"WeldedPieces", 1}, {"FabCntWelded", 1}},
+         {{"LinePieces", 6}, {"NipplePieces", 3}, {"LineCombinedPieces", 9}, {"WeldedPieces", 4}, {"FabCntWelded", 2}}},
+        {"welded and non-welded separate",
+         {},
+         {{"WeldedPieces", 4}, {"WeldedDone", 1}, {"FabCntWelded", 8}, {"NonWeldedPieces", 6}, {"NonWeldedDone", 3},
+          {"FabCntNonWelded", 10}},
+         {{"FabCntWelded", 2}, {"FabCntNonWelded", 5}, {"WeldedCombinedPieces", 4}, {"FabCntWeldedCombined", 7}},
+         {{"FabCntWelded", 6}, {"FabCntNonWelded", 5}, {"WeldedCombinedPieces", 6}, {"FabCntWeldedCombined", 11}}},
+        {"both pairs combined: weight by the larger",
+         {true, true},
+         {{"LineCombinedPieces", 10}, {"LineCombinedDone", 4}, {"WeldedCombinedPieces", 4}, {"WeldedCombinedDone", 3},
+          {"FabCntWeldedCombined", 8}, {"Weight", 1000}},
+         {{"LinePieces", 4}, {"WeldedPieces", 3}, {"FabCntWelded", 6}, {"Weight", 750}},
+         {{"LinePieces", 6}, {"WeldedPieces", 1}, {"FabCntWelded", 2}, {"Weight", 250}}},
         {"outlet sizes",
          {},
          {{"OutletsPieces", 10}, {"OutletsDone", 5}, {"OutletsPiecesS", 4}, {"OutletsPiecesM", 6}},
@@ -471,21 +546,46 @@
     for (const Case &c : cases) {
         const JobRecord snap = Row(c.snapshot);
         const DoneFractions f = ComputeDoneFractions(snap);
+        JobRecord parts[2];   // the done part, the remaining part
         for (const SplitShare share : {SplitShare::Done, SplitShare::Remaining}) {
             // Each share is written into a fresh record whose outlet sizes start at 0, so every
             // checked value comes from this one write.
-            JobRecord part = Row({{"OutletsPiecesS", 0}, {"OutletsPiecesM", 0}, {"OutletsPiecesL", 0}});
+            JobRecord &part = parts[share == SplitShare::Done ? 0 : 1];
+            part = Row({{"OutletsPiecesS", 0}, {"OutletsPiecesM", 0}, {"OutletsPiecesL", 0}});
             // With modes {true, false} the line-combined fraction drives the split: 1 of 5 gives
             // 0.2, so 3 operations split 1 and 2 and FabCntLine takes the same values; with 5 of
             // 10 the line fields take half the combined ones (2.0 h, 3 operations) and the nipple
             // fields are zeroed.
             WriteSplitShare(part, snap, f, share, c.modes);
             const Values &expected = share == SplitShare::Done ? c.done : c.remaining;
-            // Only the fields a case lists are checked, as floats within 1e-5.
+            // The fields a case lists are checked one by one, as floats within 1e-5; the sums after
+            // the loop also cover fields a case leaves out.
             for (const auto &[field, v] : expected)
                 EXPECT_NEAR(part.floatValue(field), v.toDouble(), 1e-5)
                     << c.name << (share == SplitShare::Done ? " done " : " remaining ") << field.toStdString();
         }
+        ExpectPartsAddUp(snap, parts[0], parts[1], c.modes, c.name);
+    }
+}
+
+TEST(SplitShareTest, CountsOfTheTwoPartsInAllEightAreas)
+{
+    // Pieces in the order of kWorkAreas; each combined area holds the sum of its pair.
+    const int pieces[] = {6, 3, 9, 4, 5, 9, 7, 2};
+    JobRecord r;
+    for (size_t i = 0; i < kWorkAreas.size(); ++i)
+        r.loadValue(AreaFields(kWorkAreas[i]).pieces, pieces[i]);
+    SetAllCountsDone(r);
+    for (size_t i = 0; i < kWorkAreas.size(); ++i) {
+        const AreaFieldNames &f = AreaFields(kWorkAreas[i]);
+        EXPECT_EQ(r.intValue(f.done), pieces[i]) << f.done.toStdString();
+        EXPECT_EQ(r.intValue(f.toDo), 0) << f.toDo.toStdString();
+    }
+    SetAllCountsToDo(r);
+    for (size_t i = 0; i < kWorkAreas.size(); ++i) {
+        const AreaFieldNames &f = AreaFields(kWorkAreas[i]);
+        EXPECT_EQ(r.intValue(f.done), 0) << f.done.toStdString();
+        EXPECT_EQ(r.intValue(f.toDo), pieces[i]) << f.toDo.toStdString();
     }
 }
 
